Reading a large segment file makes a separate hash map entry for each control point just to resolve point numbers and attach links, even when the numbers run from one upwards with few gaps. Loading and importing such models should do this step without an allocation per point. Renumbering of repeated numbers, link resolution and the refusal of bad links must stay exactly as they are.

`ResolveNumbersAndChains` builds a `std::unordered_map` from number to `ControlPoint*` over all of `points_`. The `reserve` call sizes the buckets, but a standard `unordered_map` still allocates one node per element and frees each of them when the function returns. A model of 200,000 points therefore costs about 200,000 small allocations and as many frees, and each link lookup goes through a bucket and a node. The map serves only two questions: whether a number is already taken, and which point carries the number that `attachTo` names.

The writer numbers points after the segment's highest number, so the numbers in a file are probably close to contiguous in most models. A vector indexed by number then answers both questions with one allocation and a direct access. I cannot use it unconditionally, because a small file may hold a number just below `kUnassignedNumber`, which is 100000000, and a table for that would be absurdly large. Sorting pairs and searching them would cover both situations, but it adds a sort and makes the rule that the first point keeps a repeated number harder to see. So I put the choice in a small class, `PointsByNumber`, which uses the table when `highest / 4 <= points` and otherwise keeps the hash map.

The table needs room beyond the highest number, because repeated numbers receive fresh ones. Each point takes at most one fresh number, so `highest + points + 1` slots are enough and the table never grows. Under the chosen limit that is roughly five pointers per point at most, which is probably comparable to what the map's nodes and buckets take. `Find` has to check the number against the table size, since a link can name any number, and it returns null for an empty slot as well as for a number past the end. The caller treats null as it now treats `byNumber.end()`.

Take three points numbered 5, 5 and 6, the third attached to 5. Today the second `emplace` fails, that point becomes 7, and the link finds the first point. With the table, `highest` is 6 and there are 10 slots; slot 5 is already occupied, so the second point becomes 7 and goes into slot 7, and the link again finds the first point. If the link names 50, both versions return false. For two points numbered 1 and 90000000, `highest / 4` is 22500000, far above 2, so the hash map is used as before.

Tests should pin the results on both sides of the choice: repeated numbers with a link to the repeated one, a link to a freshly assigned number, and a link to a missing number, each with close and with widely spread numbers. The boundary deserves a case too: 40 points with a highest number of 163 use the table, while 164 selects the map, and the resulting numbers and chains must follow the same rules. The check that refuses a fresh number reaching `kUnassignedNumber` stays in front of the assignment, so that refusal is unaffected.

@@ -120,6 +120,37 @@
 struct PointRecord {
     ControlPoint* cp;
     long attachTo;  // number of the chain predecessor, 0 when not attached
+};
+
+// The points of one file by number. Numbers that run nearly without gaps, as in most files,
+// index a table (one allocation for all points); numbers spread wide go to a hash map.
+class PointsByNumber {
+public:
+    PointsByNumber(std::size_t points, std::uint32_t highest) {
+        // The table has room for a fresh number after the highest for every point.
+        if (highest / 4 <= points)
+            table_.resize(highest + points + 1);
+        else
+            sparse_.reserve(points);
+    }
+    // False when another point carries cp's number already; that one is kept.
+    bool Add(ControlPoint* cp) {
+        if (table_.empty()) return sparse_.emplace(cp->number, cp).second;
+        ControlPoint*& slot = table_[cp->number];
+        if (slot) return false;
+        slot = cp;
+        return true;
+    }
+    // Null when no point carries the number.
+    ControlPoint* Find(std::uint32_t number) const {
+        if (!table_.empty()) return number < table_.size() ? table_[number] : nullptr;
+        auto at = sparse_.find(number);
+        return at == sparse_.end() ? nullptr : at->second;
+    }
+
+private:
+    std::vector<ControlPoint*> table_;  // empty when the map is used
+    std::unordered_map<std::uint32_t, ControlPoint*> sparse_;
 };
 
 class SegmentReader {
@@ -365,22 +396,20 @@
     // already follows it, goes to the end of its predecessor's chain; links to a missing
     // point, to itself or round in a circle make the file malformed.
     bool ResolveNumbersAndChains() {
-        std::unordered_map<std::uint32_t, ControlPoint*> byNumber;
-        byNumber.reserve(points_.size());
         std::uint32_t highest = 0;
         for (const PointRecord& r : points_) highest = std::max(highest, r.cp->number);
+        PointsByNumber byNumber(points_.size(), highest);
         for (const PointRecord& r : points_) {
-            if (!byNumber.emplace(r.cp->number, r.cp).second) {
+            if (!byNumber.Add(r.cp)) {
                 if (highest + 1 >= kUnassignedNumber) return false;
                 r.cp->number = ++highest;
-                byNumber.emplace(r.cp->number, r.cp);
+                byNumber.Add(r.cp);
             }
         }
         for (const PointRecord& r : points_) {
             if (!r.attachTo) continue;
-            auto at = byNumber.find(static_cast<std::uint32_t>(r.attachTo));
-            if (at == byNumber.end()) return false;
-            ControlPoint* pred = at->second;
+            ControlPoint* pred = byNumber.Find(static_cast<std::uint32_t>(r.attachTo));
+            if (!pred) return false;
             ControlPoint* head = pred;
             int guard = 0;
             while (head->attachPrev) {
